The settings handlers store numbers read from the device page in 16-bit fields without checking that they fit. A DPI slider position, repeat rate, pointer speed or precision, scroll value or double-click speed that is negative or above 65535 is silently cut down, so the profile receives a setting nobody chose. Such a reading should leave the stored value alone. Scrolling should then not change on the mouse either, and an affected DPI slider should show its stored position again. Selecting a DPI stage should still save the remaining stages. Values that fit must behave as they do today.

The handlers all do the same job: they read an int from a control on the device page and put it into a field that is 16 bits wide. For options that field is one half of a 32-bit word, and for DPI it is the StageDPIX of a stage. The int is never compared with the width of the field, so whatever the page returns is converted and stored.

For option words the conversion happens in WithHigh, whose inner cast keeps the low 16 bits of the value. Suppose word 0 is 0x00030005 and GetPointerSpeed returns -1. WithHigh then produces 0xFFFF0005, so the stored pointer speed goes from 3 to 65535, and OnPointerSpeed saves that to the profile. A reading of 65536 is just as bad in the other direction: it is stored as 0. Neither result looks like an error afterwards, because 65535 and 0 are both legal contents of the field.

The DPI handlers have the same weakness without the helper, since they write uint16_t(position) or uint16_t(shown) straight into the stage. A slider position of -1 becomes 65535 there as well. The file's opening comment says that DPI changes also go to the hardware through SaveAndSend, so in this case the wrong number does not stop at the profile.

I cannot tell from these handlers how often a page getter returns such a number. The sliders probably stay within their own ranges in normal use, and a missing or wrongly configured control is the likelier source. The cost of being wrong is a damaged stored setting, while the test costs one comparison per value, so I think the check belongs at the point where the int becomes 16 bits wide.

The main choice is between clamping and refusing. Clamping -1 to 0 or 70000 to 65535 would still store a value that the user did not pick, and it would replace a good one. For a reading that makes no sense, the stored setting is the best information available. I therefore refuse the reading and leave the field as it is.

I also considered putting the test inside WithHigh, so that it returns the word unchanged for a bad value. That would protect the word, but the handler would carry on without knowing, and would save a profile in which nothing has changed. For scrolling it would be worse, because SetScrollOptions would already have been called with the bad number. A small predicate, FitsHalf, lets each handler decide before it acts. It accepts 0 to 0xFFFF inclusive, which is exactly the range that the casts preserve.

With that predicate, OnRepeatRate, OnPointerSpeed, OnPointerPrecision and OnDoubleClickSpeed read the value into a local and return if it does not fit. In the example above, the word stays 0x00030005 and no save takes place. With a pointer speed of 2 the test passes and the word becomes 0x00020005, as it does now.

Scrolling needs more care because two values travel together. OnScrollSpeed and OnScrollPage both call SetScrollOptions first and then store a line count in word 2 and a page value in word 1. If only one of the two numbers were refused, the mouse and the profile could disagree, which is what the present comment in OnScrollSpeed wants to avoid. So the pair has to be accepted or refused as a whole, before SetScrollOptions is called.

Writing that double test and the identical storing steps in both handlers would invite them to drift apart. I move the shared sequence into StoreScroll, which takes the page value and the line count. OnScrollSpeed passes page 0 with its line count, and OnScrollPage passes both values from the page. The order of the steps for valid input is the one used today: SetScrollOptions, the two halves, StoreMouseOptions, SaveProfile.

For a single DPI stage, refusing the value is not quite enough, because the page should also show what is stored. KeepsStoredStage already does this for a mouse without a DPI scale: it draws the slider at the stored StageDPIX. I take that part out as ShowStoredStage, so that OnDpiSlider and OnDpiEditDone can use it for an unusable reading too. A stage past the end of the stored list has no position to show, so its slider is left alone, as KeepsStoredStage leaves it now.

In OnDpiEditDone the number to test is shown, not the result of DpiEditToSlider. The existing comment says that the slider clamps the position and the stage takes what it shows, so a typed DPI that maps past the end of the slider is already pulled back by the control. Testing the earlier number would refuse input that works today. Only the number that is about to be stored matters.

OnDpiSelectCheck is different, because it goes through all stages and the user's action there is the selection. One bad slider should not discard that action or the positions of the other stages. Each stage therefore takes its slider position if it fits and its stored position otherwise, which is also how the loop treats a mouse without a scale. If stage 1 is stored at 12 and its slider returns -1, the loop today writes 65535. With the fallback it draws and writes 12, while the other stages take their sliders as before.

None of this changes a signature, so the command dispatcher, which calls handlers such as OnDpiEditDone with a stage index, needs no adjustment. The file's opening comment describes how page values reach the profile, and it should now state the exception, including the fact that a stage selection still saves and sends. The comment on WithHigh should say that its cast relies on the caller having checked a page value.

A test should pin down both limits and both sides of them: -1 and 65536 leave the stored half as it was, while 0 and 65535 are stored. For scrolling it should check that a bad page value or a bad line count results in no call to SetScrollOptions and no change to either word. For DPI it should check that a refused slider reading puts the slider back at the stored position, and that a stage selection with one bad slider still stores the others. It is also worth checking that the neighbouring half of each word survives a valid change, since I am touching every one of these statements.

@@ -4,8 +4,11 @@
  * and saves the profile. DPI, polling-rate and keyboard-flag changes also go to the hardware
  * through SaveAndSend, while repeat, pointer, scroll and double-click changes only reach the
  * profile. Option words hold two 16-bit settings each, so a handler must start from the stored
- * words and change just its own half. The recoil and headset handlers pass the call on to the page
- * object that does the work, and a handler whose kind of device is not active does nothing.
+ * words and change just its own half. A number from the page that does not fit into 16 bits is not
+ * stored: the setting keeps its stored value, and nothing is saved or sent for it. Only the
+ * selection of a DPI stage goes on then, with the stored position for the stage in question. The
+ * recoil and headset handlers pass the call on to the page object that does the work, and a
+ * handler whose kind of device is not active does nothing.
  */
 #include "app/window/MainWnd.h"
 
@@ -37,16 +40,21 @@
     return stages;
 }
 
+// Draws the stage's slider at the stored position again. A stage past the end of the stored list
+// has no position to show, and its slider is left alone.
+void ShowStoredStage(COlvaneMouseDevice& mouse, int stage) {
+    const std::vector<DpiStage> stages = mouse.GetDpiStages();
+    if (size_t(stage) < stages.size())
+        mouse.SetDpiSlider(stage, stages[size_t(stage)].StageDPIX);
+}
+
 // Without a DPI scale the stage's editors hold no position the mouse could use: the stage keeps
 // the position it has and the page shows it again; true then, and nothing is to be stored.
 bool KeepsStoredStage(COlvaneMouseDevice& mouse, int stage) {
     if (mouse.HasDpiScale())
         return false;
-    const std::vector<DpiStage> stages = mouse.GetDpiStages();
-    // A stage past the end of the stored list has no position to show again; the result is still
-    // true, so the caller stops either way.
-    if (size_t(stage) < stages.size())
-        mouse.SetDpiSlider(stage, stages[size_t(stage)].StageDPIX);
+    // The result is true for a stage without a stored position too, so the caller stops either way.
+    ShowStoredStage(mouse, stage);
     return true;
 }
 
@@ -56,8 +64,15 @@
     device.WriteConfig(0, 0, 1, g_ScreenWidth, g_ScreenHeight);
 }
 
+// Whether a number read from the page can be stored in 16 bits, as half an option word or as the
+// position of a DPI stage. The casts that store it would turn -1 into 65535 and 65536 into 0.
+bool FitsHalf(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
 // Replaces bits 16 to 31 and keeps the lower half: 0x00030005 with value 2 becomes 0x00020005. The
-// inner cast cuts the value to 16 bits, and the outer one makes the shift unsigned.
+// inner cast cuts the value to 16 bits, so a number from the page is tested with FitsHalf first;
+// the outer cast makes the shift unsigned.
 uint32_t WithHigh(uint32_t word, int value) {
     return uint32_t(uint16_t(value)) << 16 | (word & 0xFFFF);
 }
@@ -70,6 +85,21 @@
 // read them.
 void StoreMouseOptions(COlvaneMouseDevice& mouse, const MouseSystemStages& options) {
     mouse.SetSystemOptions(options.Word[0], options.Word[1], options.Word[2]);
+}
+
+// Gives the mouse the page value and the line count and saves both in the profile: the line count
+// is the lower half of word 2, the page value the upper half of word 1. If either number does not
+// fit its half, neither is applied nor stored, so that the mouse's scroll state and its profile
+// agree.
+void StoreScroll(COlvaneMouseDevice& mouse, int page, int lines) {
+    if (!FitsHalf(page) || !FitsHalf(lines))
+        return;
+    mouse.SetScrollOptions(page, lines);
+    MouseSystemStages options = mouse.GetSystemOptions();
+    options.Word[2] = WithLow(options.Word[2], lines);
+    options.Word[1] = WithHigh(options.Word[1], page);
+    StoreMouseOptions(mouse, options);
+    mouse.SaveProfile();
 }
 
 // Passes a null mouse through, which lets the handlers hand over the result of ActiveMouse without
@@ -125,8 +155,11 @@
     const bool scaled = mouse->HasDpiScale();
     for (int s = 0; s < COlvaneMouseDevice::kDpiStageCount; ++s) {
         // Without a DPI scale the sliders give no usable position, so the stored one is drawn and
-        // stored again unchanged.
-        const int position = scaled ? mouse->GetDpiSlider(s) : stages[size_t(s)].StageDPIX;
+        // stored again unchanged. The same goes for a single slider whose position does not fit
+        // the stage; the other stages still take theirs.
+        const int stored = stages[size_t(s)].StageDPIX;
+        const int shown = scaled ? mouse->GetDpiSlider(s) : stored;
+        const int position = FitsHalf(shown) ? shown : stored;
         // Redraws the thumbs: the active stage's differs.
         mouse->SetDpiSlider(s, position);
         stages[size_t(s)].StageDPIX = uint16_t(position);
@@ -142,6 +175,11 @@
     if (!mouse || !IsDpiStage(stage) || KeepsStoredStage(*mouse, stage))
         return;
     const int position = mouse->GetDpiSlider(stage);
+    // A position the stage cannot hold is dropped, and the slider goes back to the stored one.
+    if (!FitsHalf(position)) {
+        ShowStoredStage(*mouse, stage);
+        return;
+    }
     mouse->SetDpiSlider(stage, position);
     std::vector<DpiStage> stages = StagesOf(*mouse, size_t(stage) + 1);
     stages[size_t(stage)].StageDPIX = uint16_t(position);
@@ -168,6 +206,11 @@
     mouse->SetDpiSlider(stage, position);
     // The slider clamps the position; the stage takes what it shows.
     const int shown = mouse->GetDpiSlider(stage);
+    // Tested after the clamping, so that a typed DPI beyond the slider's end is still accepted.
+    if (!FitsHalf(shown)) {
+        ShowStoredStage(*mouse, stage);
+        return;
+    }
     std::vector<DpiStage> stages = StagesOf(*mouse, size_t(stage) + 1);
     stages[size_t(stage)].StageDPIX = uint16_t(shown);
     mouse->SetDpiStages(stages);
@@ -224,10 +267,13 @@
     COlvaneKeyboardDevice* keyboard = ActiveKeyboard();
     if (!keyboard)
         return;
+    const int rate = keyboard->GetRepeatRate();
+    if (!FitsHalf(rate))
+        return;
     KeyboardSystemStages options = keyboard->GetSystemOptions();
     // The rate shares word 0 with the repeat delay, which OnRepeatDelayOption keeps in the upper
     // half.
-    options.Word[0] = WithLow(options.Word[0], keyboard->GetRepeatRate());
+    options.Word[0] = WithLow(options.Word[0], rate);
     keyboard->SetSystemOptions(options);
     keyboard->SaveProfile();
 }
@@ -260,9 +306,12 @@
     COlvaneMouseDevice* mouse = ActiveMouse();
     if (!mouse)
         return;
+    const int speed = mouse->GetPointerSpeed();
+    if (!FitsHalf(speed))
+        return;
     MouseSystemStages options = mouse->GetSystemOptions();
     // Pointer speed is the upper half of word 0; the lower half belongs to OnDoubleClickSpeed.
-    options.Word[0] = WithHigh(options.Word[0], mouse->GetPointerSpeed());
+    options.Word[0] = WithHigh(options.Word[0], speed);
     StoreMouseOptions(*mouse, options);
     mouse->SaveProfile();
 }
@@ -271,10 +320,13 @@
     COlvaneMouseDevice* mouse = ActiveMouse();
     if (!mouse)
         return;
+    const int precision = mouse->GetPointerPrecision();
+    if (!FitsHalf(precision))
+        return;
     MouseSystemStages options = mouse->GetSystemOptions();
-    // Precision is the lower half of word 1; the upper half holds the page value written by the
-    // scroll handlers.
-    options.Word[1] = WithLow(options.Word[1], mouse->GetPointerPrecision());
+    // Precision is the lower half of word 1; the upper half holds the page value written by
+    // StoreScroll.
+    options.Word[1] = WithLow(options.Word[1], precision);
     StoreMouseOptions(*mouse, options);
     mouse->SaveProfile();
 }
@@ -283,15 +335,8 @@
     COlvaneMouseDevice* mouse = ActiveMouse();
     if (!mouse)
         return;
-    const int lines = mouse->GetScrollSpeed();
-    // Choosing a line count turns page scrolling off. Both the call and the stored word get page
-    // 0, so that the mouse's scroll state and its profile agree.
-    mouse->SetScrollOptions(0, lines);
-    MouseSystemStages options = mouse->GetSystemOptions();
-    options.Word[2] = WithLow(options.Word[2], lines);
-    options.Word[1] = WithHigh(options.Word[1], 0);
-    StoreMouseOptions(*mouse, options);
-    mouse->SaveProfile();
+    // Choosing a line count turns page scrolling off, so the page value is 0 here.
+    StoreScroll(*mouse, 0, mouse->GetScrollSpeed());
 }
 
 void CMainWnd::OnScrollPage() {
@@ -302,20 +347,18 @@
     const int page = mouse->GetScrollPage();
     // The line count is passed and stored together with the page value, so it is still there when
     // page scrolling is turned off again.
-    mouse->SetScrollOptions(page, lines);
+    StoreScroll(*mouse, page, lines);
+}
+
+void CMainWnd::OnDoubleClickSpeed() {
+    COlvaneMouseDevice* mouse = ActiveMouse();
+    if (!mouse)
+        return;
     MouseSystemStages options = mouse->GetSystemOptions();
-    options.Word[2] = WithLow(options.Word[2], lines);
-    options.Word[1] = WithHigh(options.Word[1], page);
-    StoreMouseOptions(*mouse, options);
-    mouse->SaveProfile();
-}
-
-void CMainWnd::OnDoubleClickSpeed() {
-    COlvaneMouseDevice* mouse = ActiveMouse();
-    if (!mouse)
-        return;
-    MouseSystemStages options = mouse->GetSystemOptions();
-    options.Word[0] = WithLow(options.Word[0], mouse->GetDoubleClickSpeed());
+    const int speed = mouse->GetDoubleClickSpeed();
+    if (!FitsHalf(speed))
+        return;
+    options.Word[0] = WithLow(options.Word[0], speed);
     StoreMouseOptions(*mouse, options);
     mouse->SaveProfile();
 }
